In the adjustment panel, a position or scale number can only be typed anew or dragged with the pointer, and neither suits a small, exact correction. While one of these fields has the focus, pressing Up or Down should raise or lower its number by 0.1, or by 0.01 with Shift held. The edited object should follow in the same frame, so that it can be placed precisely.

Update takes the panel as the source: the read lambda parses the text of each numeric field, and the result goes into the edited object's position or scale. A field's text changes when the user types in it or drags sideways on it. The "Mouse X" axis counts pixels divided by 10, so one pixel of a drag is worth 0.1, and stopping on an exact value takes a steady hand. Typing is exact, but it means rewriting digits for every small correction. Nothing in this part of Update looks at the arrow keys, so pressing Up in a focused field that shows 1.5 leaves 1.5 in the text and 1.5 in the object.

I want the keys to change the text and not the object. If I added the step to the position after the fields are read, the next Update would parse the old text and put the old value back. So the step has to come before the read calls, and it should go through ParseNumber, NumberText and SetTextWithoutNotify. Then a focused field showing 1.5 becomes 1.6 on Up and 1.4 on Down, and the reads that follow pass the new number to the object in the same frame. With Shift held, Up gives 1.51.

The plain step of 0.1 equals one pixel of a drag, and the Shift step of 0.01 is finer than a whole pixel gives. I use GetKeyDown for the arrows, so one press is one step and the result does not depend on the frame rate. Holding the key therefore does not repeat, which I accept for a control meant for small corrections. Shift is read with GetKey, because it is held while the arrow is pressed. If Up and Down go down in the same frame, they cancel out and the text is left alone.

Only a field that reports isFocused may move, otherwise one press would shift all six numbers. I also require interactable, so that a field locked against input is not stepped. An unset field is skipped, as read already does. If the text is blank or not a number, ParseNumber returns false and the text stays as typed, so the object keeps its value just as it does now. The rotation sliders take no part, because they are not text fields. Whether anything else in the editor reacts to Up and Down while the panel is open still has to be checked.

A test should focus the X position field at 1.5, inject Up, step one frame, and expect 1.6 in both the text and the object, with the other fields unchanged. Further cases worth pinning down are Down, Shift with Up giving 1.51, a press with no field focused, and a focused field holding text that is not a number. The level editor tests already compare field text with NumberText, so the new cases can probably use the same approach.

@@ -17,6 +17,25 @@
 #include "platform/ui/text.h"
 
 namespace vantrel {
+
+namespace {
+
+// What one press of Up or Down adds to or takes from the focused field. One pixel of a drag is
+// worth 0.1, so Shift gives a finer step than dragging does.
+constexpr float kArrowStep = 0.1f;
+constexpr float kFineArrowStep = 0.01f;
+
+// The change the arrow keys ask for this frame: positive for Up, negative for Down, 0 for neither
+// or both.
+float ArrowStep() {
+    const float size = vt::Input::GetKey(vt::KeyCode::Shift) ? kFineArrowStep : kArrowStep;
+    float step = 0;
+    if (vt::Input::GetKeyDown(vt::KeyCode::Up)) step += size;
+    if (vt::Input::GetKeyDown(vt::KeyCode::Down)) step -= size;
+    return step;
+}
+
+}  // namespace
 
 bool UIAdjustObject::ParseNumber(const std::string& text, float& out) {
     size_t begin = text.find_first_not_of(" \t"), end = text.find_last_not_of(" \t");
@@ -93,6 +112,17 @@
             m_TxtDragValue = nullptr;
         }
     }
+    // The arrow keys change the focused field's text, not the object: the text is read just below,
+    // and would otherwise put the old value back.
+    if (const float step = ArrowStep(); step != 0.0f) {
+        vt::InputField* const fields[] = {m_TxtPosX.get(),   m_TxtPosY.get(),   m_TxtPosZ.get(),
+                                          m_TxtScaleX.get(), m_TxtScaleY.get(), m_TxtScaleZ.get()};
+        for (vt::InputField* field : fields) {
+            if (!field || !field->isFocused() || !field->interactable()) continue;
+            float v = 0;
+            if (ParseNumber(field->text(), v)) field->SetTextWithoutNotify(NumberText(v + step));
+        }
+    }
     vt::Transform& t = go->transform();
     auto read = [](const vt::Ref<vt::InputField>& field, float& v) {
         if (field) ParseNumber(field->text(), v);  // a field that is not a number leaves its value
